The geometry tests are thin where direction matters. The exact rotation cases use points level with their pivot, the closest-point and facing checks use a single wall, the exact Q16 angle checks cover just two directions, and the camera is mirrored in one wall at one angle. A sign error on the other axis could pass. The two square roots that must ignore the compatibility mode are not held to that, and the closest-point function is never called directly. Please cover these cases and keep the existing expectations.

The weakness here is in what the tests ask, not in any result that I know to be wrong. Several helpers take a two-dimensional input, but the cases given to them vary along one axis only. A helper that mishandles the other axis can therefore satisfy the assertions, and that is the kind of mistake integer geometry invites, because it usually comes down to one flipped sign.

The rotation test shows this most clearly. Its exact cases turn (100, 0) about (0, 0) and (150, 50) about (50, 50), and the eighth-turn case turns (20, 10) about (10, 10). In all three the y offset from the pivot is zero, so the terms that multiply the y offset by the sine and cosine contribute nothing. A mathRotatePoint that dropped those terms, or gave one of them the wrong sign, would still return every expected value.

I want one point whose offset has two different non-zero components, turned by each whole quarter. The point (80, 10) about (50, 50) has the offset (30, -40). At angle 512 the offset becomes (40, 30), so the result must be (90, 80). If the y offset were ignored, the same call would give (50, 80), which today's inputs cannot reveal. Angles 0, 1024 and 1536 give (80, 10), (20, 90) and (10, 20), and together the four results fix the sign of each term.

I use exact equality for these because the present cases already demand exact results at 512 and 1024. The other quarter turns use the same sine and cosine values of zero and plus or minus one. The eighth turn keeps its tolerance of 1, since its true result is not an integer. Putting the two existing exact cases and the new ones into one table keeps both old expectations and avoids repeating three lines for each point.

The wall checks have a similar blind spot. They use only w, which runs from (0,0) to (100,0), so the expected y is 0 in every row. For the input (25, 30) the expected foot is (25, 0) at distance 30, and a function that handled only horizontal walls would get that right. The wall from (100,0) to (100,100) asks for more: the point (60, 25) must give the foot (100, 25) at distance 40.

I add a side field to the case record, counted from w and defaulting to 0. The present rows then stay as they are and still mean the first wall. The room's corners come in the order (0,0), (100,0), (100,100), (0,100), so sides 1 to 3 are the walls that follow. Another way is to look each wall up by its starting corner, but that would mean rewriting all the existing rows for no extra strength.

The choice of inputs matters because the fraction along the wall truncates, as the existing row for (37, 25) shows when it expects x = 36. On a wall that runs toward smaller coordinates, I would have to know which way that truncation goes. I avoid the question by placing the new feet a quarter of the way along each wall, a fraction that binary fixed point holds exactly. Each of those walls also gets one point off an end, so clamping to the start is checked on sides 1 and 3 and clamping to the end on side 2.

In the same loop I call wallClosestPoint and compare its output with the same expected point. At present the loop sees the closest point only through wallGetDistancePoint, although wallClosestPoint is a function in its own right. Comparing it with the literal coordinates is better than comparing it with p, because a mistake shared by both functions would otherwise go unnoticed.

wallFacesPoint gets the same treatment. Today it answers 1 for (50, 50) and 0 for (50, -50), both against the first wall. The centre of the room lies on the inner side of all four walls, so it must give 1 for each of them. One point straight across from the middle of each wall must give 0: (50, -50), (150, 50), (50, 150) and (-50, 50). Both present assertions survive as the first pass of that loop.

For the Q16 angle, the exact checks are (0, -5) at 1536 and (-3, 3) at 768. The axes and diagonals make eight directions, and the other six deserve the same exactness, because a tolerance hides a small offset at precisely the angles where straight walls lie. I keep both existing vectors and vary the lengths of the others, so the table also says that the angle does not depend on length. I leave the zero vector out, since it has no direction.

The square roots need a different kind of check. mathSqrt follows the compatibility mode, while mathSqrtOld and mathSqrtShifted are meant to keep their form whatever the mode is. I want both called under kCompatGame and under kCompatCurrent with the same expectations. The value 0xFFFFFFFF separates them well: the old form takes the magnitude of -1 and returns 1, while the shift-table form reads it as unsigned and returns 65530. Without such a value, both could run the same algorithm and still agree on 0 and 100.

I also want mathSqrt compared with the matching fixed form over a spread of magnitudes in each mode. This pins down the dispatch without claiming anything about the accuracy of the old form on large inputs, which I would have to check separately. A fixed seed keeps the run repeatable, and a shift of at least 1 keeps the values below 2^31, so the old form's treatment of large unsigned values stays with the explicit row.

The mirror check uses wall 0, where x stays 30, y becomes -40 and the angle becomes 1536. A routine that always negated y and the angle would pass. With the camera still at (30, 40) but looking along angle 256, that rule would give (30, -40) and 1792 for wall 1, whereas the correct image in the line x = 100 is (170, 40) at 768. Walls 2 and 3 give (30, 160) at 1792 and (-30, 40) at 768. Wall 3 also tests the wrap, because twice its direction of 1536 minus 256 is 2816, which must come back as 768.

Mirroring the image in the same wall must lead back to (30, 40) and 256, which checks the routine on the outer side of each wall as well. The loop sets renderMirrorPass to 0 before the first call for each wall, so the expected value of 1 does not depend on how the counter behaves over repeated calls. This has to run before the part that gives wall 1 zero length, since it needs the room intact, and that part already resets the counter. The comment above the fixture should mention the fixed-form roots and the wider wall coverage, so that it still describes what the tests check.

@@ -10,9 +10,10 @@
 #include "worldmap.h"
 
 // Checks the integer geometry helpers against exact values or floating-point references: vector
-// angles in 2048 units per turn and their Q16 form, square roots in each compatibility mode,
-// rotation about a pivot, the closest point on a wall, distance approximations and the mirrored
-// camera. The fixture resets the world before each test, and tests that need walls build a square
+// angles in 2048 units per turn and their Q16 form, square roots in each compatibility mode and in
+// the two forms that ignore it, rotation about a pivot, the closest point on each wall of a room,
+// distance approximations and the camera mirrored in each wall of that room. The fixture resets
+// the world before each test, and tests that need walls build a square
 // room first. Cases whose result depends on the mode construct a CompatMode for the mode they
 // expect.
 class Geometry : public ::testing::Test {
@@ -53,8 +54,13 @@
         EXPECT_GE(q, 0);
         EXPECT_LT(q, 2048);
     }
-    EXPECT_EQ(mathGetAngleQ16(0, -5), 1536 << 16);
-    EXPECT_EQ(mathGetAngleQ16(-3, 3), 768 << 16);
+    struct Case { int32_t dx, dy, want; };
+    // Along the axes and the diagonals the Q16 angle is exact, whatever the length of the vector.
+    const Case cases[] = {
+        {1, 0, 0},      {20, 20, 256},        {0, 300, 512},  {-3, 3, 768},
+        {-7, 0, 1024},  {-1000, -1000, 1280}, {0, -5, 1536},  {4, -4, 1792},
+    };
+    for (const Case &c : cases) EXPECT_EQ(mathGetAngleQ16(c.dx, c.dy), c.want << 16) << c.dx << "," << c.dy;
 }
 
 TEST_F(Geometry, SquareRootsOfEachMode)
@@ -74,6 +80,28 @@
     CompatMode game(kCompatGame);
     // In the game's mode, every perfect square up to 45² = 2025 returns its root exactly.
     for (uint32_t k = 0; k * k <= 2047; k++) EXPECT_EQ(mathSqrt(k * k), int32_t(k));
+}
+
+TEST_F(Geometry, FixedFormRootsIgnoreTheMode)
+{
+    struct Case { uint32_t n; int32_t old, shifted; };
+    // The last value tells the forms apart: the old one uses the magnitude of -1, the shift-table
+    // one reads it as unsigned.
+    const Case cases[] = {{0, 0, 0}, {100, 10, 10}, {0xFFFFFFFFu, 1, 65530}};
+    for (int32_t m : {kCompatGame, kCompatCurrent}) {
+        CompatMode mode(m);
+        for (const Case &c : cases) {
+            EXPECT_EQ(mathSqrtOld(c.n), c.old) << m << " old " << c.n;
+            EXPECT_EQ(mathSqrtShifted(c.n), c.shifted) << m << " shifted " << c.n;
+        }
+        // mathSqrt must be the form that belongs to the mode, here for values below 2^31.
+        std::mt19937 rng(11);
+        for (int32_t n = 0; n < 1000; n++) {
+            uint32_t v = rng();
+            v >>= 1 + rng() % 31;
+            EXPECT_EQ(mathSqrt(v), m == kCompatGame ? mathSqrtOld(v) : mathSqrtShifted(v)) << m << " sqrt " << v;
+        }
+    }
 }
 
 TEST_F(Geometry, ShiftTableRootStaysCloseToTheTrueRoot)
@@ -91,13 +119,22 @@
 TEST_F(Geometry, RotationAboutAPivot)
 {
     Vec2 p;
-    // A quarter turn (512) about the origin takes (100, 0) to (0, 100).
-    mathRotatePoint(0, 0, 100, 0, 512, &p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 100);
-    mathRotatePoint(50, 50, 150, 50, 1024, &p);
-    EXPECT_EQ(p.x, -50);
-    EXPECT_EQ(p.y, 50);
+    struct Case { int32_t pivotX, pivotY, x, y, angle, wantX, wantY; };
+    // Whole quarter turns are exact. The offset (30, -40) of the last four cases has two different
+    // components, so a wrong sign or a swapped axis shows.
+    const Case cases[] = {
+        {0, 0, 100, 0, 512, 0, 100},
+        {50, 50, 150, 50, 1024, -50, 50},
+        {50, 50, 80, 10, 0, 80, 10},
+        {50, 50, 80, 10, 512, 90, 80},
+        {50, 50, 80, 10, 1024, 20, 90},
+        {50, 50, 80, 10, 1536, 10, 20},
+    };
+    for (const Case &c : cases) {
+        mathRotatePoint(c.pivotX, c.pivotY, c.x, c.y, c.angle, &p);
+        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y << " by " << c.angle;
+    }
     // 2304 wraps to 256, an eighth turn: the offset (10, 0) becomes about (7.07, 7.07), giving
     // (17, 17).
     mathRotatePoint(10, 10, 20, 10, 2048 + 256, &p);   // the angle wraps
@@ -109,25 +146,39 @@
 {
     int16_t s = buildSquareRoom();
     int16_t w = sectors[s].firstwall;   // (0,0) -> (100,0)
-    struct Case { int32_t x, y, wantX, wantY, distance; };
+    struct Case { int32_t x, y, wantX, wantY, distance, side = 0; };   // side counts walls from w
     const Case cases[] = {
         {-30, -40, 0, 0, 70},     // behind the start: exactly the start
         {130, 10, 100, 0, 40},    // beyond the end: the end
         {25, 30, 25, 0, 30},      // inside the span: the foot
         {37, 25, 36, 0, 26},      // the fraction along the wall truncates
         {50, 0, 50, 0, 0},
+        {60, 25, 100, 25, 40, 1},       // (100,0) -> (100,100): the foot
+        {90, -20, 100, 0, 30, 1},       // and the start
+        {75, 60, 75, 100, 40, 2},       // (100,100) -> (0,100): the foot
+        {-20, 110, 0, 100, 30, 2},      // and the end
+        {20, 75, 0, 75, 20, 3},         // (0,100) -> (0,0): the foot
+        {-10, 130, 0, 100, 40, 3},      // and the start
     };
     for (const Case &c : cases) {
-        Vec2 p;
+        int16_t wall = int16_t(w + c.side);
+        Vec2 p, q;
         // Both calls must give the same distance; wallGetDistancePoint also writes the closest
-        // point into p.
-        EXPECT_EQ(wallGetDistancePoint(c.x, c.y, w, &p), c.distance);
-        EXPECT_EQ(wallGetDistance(c.x, c.y, w), c.distance);
+        // point into p, and wallClosestPoint must find the same one.
+        EXPECT_EQ(wallGetDistancePoint(c.x, c.y, wall, &p), c.distance);
+        EXPECT_EQ(wallGetDistance(c.x, c.y, wall), c.distance);
         EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(wallFacesPoint(50, 50, w), 1);    // the room's side
-    EXPECT_EQ(wallFacesPoint(50, -50, w), 0);
+        wallClosestPoint(c.x, c.y, wall, &q);
+        EXPECT_EQ(q.x, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(q.y, c.wantY) << c.x << "," << c.y;
+    }
+    const Vec2 outside[] = {{50, -50}, {150, 50}, {50, 150}, {-50, 50}};   // across from each side
+    for (int32_t side = 0; side < 4; side++) {
+        int16_t wall = int16_t(w + side);
+        EXPECT_EQ(wallFacesPoint(50, 50, wall), 1) << side;    // the room's side
+        EXPECT_EQ(wallFacesPoint(outside[side].x, outside[side].y, wall), 0) << side;
+    }
 }
 
 TEST_F(Geometry, DistanceApproximations)
@@ -170,6 +221,27 @@
     EXPECT_EQ(a, 1536 << 16);
     EXPECT_EQ(renderMirrorPass, 1);
 
+    struct Case { int32_t x, y, angle; };
+    // The same camera looking along angle 256, mirrored in each wall of the room. Walls 0 and 2 run
+    // along x: x stays and the angle is negated. Walls 1 and 3 run along y: y stays and the angle
+    // becomes 1024 - 256.
+    const Case cases[] = {{30, -40, 1792}, {170, 40, 768}, {30, 160, 1792}, {-30, 40, 768}};
+    for (int16_t wall = 0; wall < 4; wall++) {
+        const Case &c = cases[wall];
+        renderMirrorPass = 0;
+        renderPrepareMirror(30, 40, 0, 256 << 16, 0, wall, &x, &y, &a);
+        EXPECT_EQ(x, c.x) << wall;
+        EXPECT_EQ(y, c.y) << wall;
+        EXPECT_EQ(a, c.angle << 16) << wall;
+        EXPECT_EQ(renderMirrorPass, 1) << wall;
+        // Mirroring the image in the same wall leads back to the camera.
+        int32_t backX = 0, backY = 0, backA = 0;
+        renderPrepareMirror(x, y, 0, a, 0, wall, &backX, &backY, &backA);
+        EXPECT_EQ(backX, 30) << wall;
+        EXPECT_EQ(backY, 40) << wall;
+        EXPECT_EQ(backA, 256 << 16) << wall;
+    }
+
     renderMirrorPass = 0;
     walls[1].x = walls[2].x;   // wall 1 now has no length
     walls[1].y = walls[2].y;
